When a player stops and then marks what they would have answered, the answers on the main window change only in colour. A screen reader is not told which answer was marked or which one turned out to be correct. Describe the marked and the revealed answer in this out-of-game round with the same wording the rest of the game uses, so that blind players can follow it too.

The out-of-game dialog works on the main window's answers through TMainAnswerBoard. Its PaintAnswer receives three colours for the panel, the letter and the text, and passes them straight to the four-argument PaintAnswer of TfrmMain. Nothing at this point says what the colours mean. The game already has DescribeAnswerLook, which gives an answer panel a description for a TAnswerLook: marked, or shown as the correct one. The window's overload that takes a TAnswerLook probably calls it during normal play, but the out-of-game round goes through the colour overload, which has no look to describe.

The obvious alternative is to let the dialog pass a look instead of colours. That would change the TAnswerBoard interface, and with it the dialog and any other board that implements it, for the sake of one adapter. The adapter already has access to the colour scheme that the dialog reads through Colors(), so it can recognise the look itself. I therefore add a small helper, answerLookOf, which compares the three colours with the scheme's normal, marked and correct triples. PaintAnswer still paints first and then calls DescribeAnswerLook when the helper returns a look.

Take a scheme whose normal triple is 10, 20, 30, whose marked triple is 40, 50, 60 and whose correct triple is 70, 80, 90. Today PaintAnswer(2, 40, 50, 60) colours answer B and does nothing more. With the helper it also describes B's panel as TAnswerLook::Marked. PaintAnswer(3, 70, 80, 90) likewise describes C's panel as TAnswerLook::Good, while PaintAnswer(3, 10, 20, 30) still only paints.

I return no look for the normal colours on purpose. The reveal blinks, so the correct answer probably alternates between its normal and its correct colours, and a normal phase must not disturb what has been told. The order of the comparisons matters if a scheme ever uses one triple for two looks. Normal is tested before marked, and marked before correct, so an ambiguous triple can never announce the correct answer too early. The cost is that in such a scheme the reveal would not be described as correct. I accept that, because sighted players could not tell the two looks apart there either. Colours that match none of the triples are painted without a description.

The descriptions need no clean-up here, since ClearAnswerLook exists for a new question. It still has to be checked that DescribeAnswerLook stays quiet when the blink repeats the same look, though the blink in normal play should already depend on that. A test should stop a game with the out-of-game question switched on, mark a wrong answer, and expect kAnswerMarkedText on that panel. After the reveal it should expect kAnswerCorrectText on the correct panel, and no description on an answer that was neither marked nor correct.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 // Whether answer 1..4 is enabled in its own right: the input lock disables the whole window for a
@@ -28,6 +30,24 @@
 bool answerEnabled(const TfrmMain &main, int answer)
 {
     return main.AnswerPanels[static_cast<size_t>(answer - 1)]->isEnabledTo(main.PanelMain);
+}
+
+// The look an answer has in these colours of the scheme: marked, or shown as the correct one; none
+// for the normal colours and for colours of no look. Should a scheme use the same colours for two
+// looks, the earlier one counts, so that the correct answer is never told before its time.
+std::optional<TAnswerLook> answerLookOf(const TGameColor &colors, TColor panel, TColor letter,
+                                        TColor text)
+{
+    const auto paintedIn = [=](TColor lookPanel, TColor lookLetter, TColor lookText) {
+        return panel == lookPanel && letter == lookLetter && text == lookText;
+    };
+    if (paintedIn(colors.PanelColor, colors.LetterColor, colors.TextColor))
+        return std::nullopt;
+    if (paintedIn(colors.MarkPanelColor, colors.MarkLetterColor, colors.MarkTextColor))
+        return TAnswerLook::Marked;
+    if (paintedIn(colors.GoodPanelColor, colors.GoodLetterColor, colors.GoodTextColor))
+        return TAnswerLook::Good;
+    return std::nullopt;
 }
 
 // The answers of the main window as the out-of-game dialog marks them.
@@ -43,6 +63,12 @@
     void PaintAnswer(int answer, TColor panel, TColor letter, TColor text) override
     {
         m_main.PaintAnswer(answer, panel, letter, text);
+        // The dialog speaks in colours; a screen reader needs the look they stand for. The normal
+        // colours tell nothing, so the blink of the reveal does not take a description back.
+        const std::optional<TAnswerLook> look =
+            answerLookOf(m_main.ColorScheme, panel, letter, text);
+        if (look)
+            DescribeAnswerLook(m_main.AnswerPanels[static_cast<size_t>(answer - 1)], *look);
     }
     TGameColor Colors() const override { return m_main.ColorScheme; }
 
